CBitString refuses a BIT STRING that arrives in the constructed BER form, where the bits are spread over several BIT STRING segments, although the bits themselves are perfectly readable. Please let the view be built from such an element, under the universal tag or an implicit one, with segments that may themselves be constructed. It should then behave like the equivalent primitive string, and its encoding is the primitive form rather than the bytes received. Constructed elements that are not well-formed segmented bit strings, including ones with no segments, must still be refused, and primitive elements must behave as today.

The constructor that takes an element copies it into the CDerOctet base and then calls checkView with false as the required form. That argument asks for a primitive element, so a constructed one is turned away before anything looks at what it contains. BER, however, allows a BIT STRING to be sent as a constructed element whose children are BIT STRING segments, and the value is simply their bits in order.

The cause is not the tag check, which is right, but that nothing brings the segmented form into the layout the class works on. That layout is one unused-bit count followed by data bytes, and the visible arithmetic in bitCount subtracts content[0] from the number of data bits. If I only relaxed the form check, the stored content would hold no such count, because the value of a constructed element is a series of nested elements.

So I convert before the view is checked. A helper, primitiveForm, takes the element and returns either an equivalent primitive CDerOctet with the same tag class and number, or the element as it stands. The constructor passes that result to the base, and the existing checkView call then decides as before, including the replacement of an implicit tag. The alternative is to teach each reading and writing member about segments, which would spread the same walk over several places. Converting once keeps the rest of the class on a single layout.

Take the element 23 08 03 02 00 80 03 02 06 40. Its first segment carries eight bits with only bit 0 set, and the second carries two bits, 0 and 1. Today checkView refuses it because it is constructed. With the conversion, the joined content is 06 80 40, which is ten bits with bits 0 and 9 set, so toMask should give 0x201 and the encoding should be 03 03 06 80 40.

The join starts with a count byte of 0. Each primitive segment replaces that byte with its own count and appends its data bytes. In BER, every segment but the last must end on a byte boundary, so if the count is already nonzero when another segment arrives, the string is malformed. With the two segments above swapped, the count is 06 after the first one, the walk gives up at the second, and primitiveForm hands back the constructed element, which checkView refuses as it does now.

Segments need a slightly stricter look at the count than bitCount gives. That function tolerates a count larger than the data and clamps the result at zero, which is harmless for one primitive string. In a joined string, an oversized count in the last segment would reach back and swallow bits of an earlier one. I therefore accept at most 7 when a segment has data and only 0 when it has none. A segment whose content is empty is refused too, because it lacks even the count.

A segment may be constructed again, so the walk is recursive. Its depth needs no counter of its own, because CDerOctet already raises a decoding error when children are expanded at kMaxDepth, which is 64. A constructed element with no children is refused at any level. It offers no unused-bit count at all, and the constructor already treats a primitive element with empty content as a decoding error, so this matches.

The outer tag deserves care. A universal tag other than 3, such as that of a SEQUENCE, is left alone without expanding it, so checkView sees the same element as today. A tag of another class is tried, since the view accepts implicit tags. The bytes of an explicitly tagged BIT STRING look just like an implicit string with one segment, and both readings yield the same bits, so accepting them is safe. If the children cannot be decoded, the expansion raises its own error before checkView runs; whether that is the same message checkView uses still has to be checked, but the element is refused in both cases.

Callers notice one thing besides the wider input. A view built from a constructed element encodes as the primitive form and not as the received bytes, so I say that in the comment on primitiveForm. A primitive element is still copied as it is and then moved into the base, so its original bytes should survive. The CIA readers that call toMask on a member gain the new form without any change. The tag number 3 is now needed by the walk as well as by the constructors, so I give it one name, kBitStringTag.

Tests should pin the example above through toMask, bit(9) and encoding, then repeat it under an implicit tag and with one segment wrapped in a further constructed BIT STRING. The refusals to cover are the swapped order, a child with a foreign tag, a count of 8, a nonzero count without data, and a constructed element with no children. One more case should confirm that setBit on a joined view writes an ordinary primitive string.

@@ -4,10 +4,14 @@
 #include "Zaz/Messages.h"
 
 #include <utility>
+#include <vector>
 
 namespace IASSCU {
 
 namespace {
+// The universal tag number of a BIT STRING and of each segment of a constructed one.
+constexpr unsigned int kBitStringTag = 3;
+
 void checkIndex(int i) {
     if (i < 0) {
         throw ZAZ::CardFrameworkException(ZAZ::Msg::kIllegalParameter);
@@ -21,20 +25,67 @@
     return bits > 0 ? bits : 0;
 }
 
+// Appends the segments of a constructed string to `joined`, whose first byte is
+// the unused-bit count so far. A segment may be constructed itself. False when
+// the children are not the segments of a bit string.
+bool appendSegments(const CDerOctet& element, ZAZ::ByteVector& joined) {
+    const std::vector<CDerOctet*>& segments = element.children();
+    if (segments.empty()) {
+        return false;
+    }
+    for (const CDerOctet* segment : segments) {
+        if (segment->tagClass() != 0 || segment->tagNumber() != kBitStringTag) {
+            return false;
+        }
+        if (segment->isConstructed()) {
+            if (!appendSegments(*segment, joined)) {
+                return false;
+            }
+            continue;
+        }
+        const ZAZ::ByteVector part = segment->content();
+        // Only the last segment may leave bits unused, and only bits of its own.
+        if (part.empty() || joined[0] != 0 || part[0] > (part.size() > 1 ? 7 : 0)) {
+            return false;
+        }
+        joined.at(0) = part[0];
+        joined.append(part.data() + 1, part.size() - 1);
+    }
+    return true;
+}
+
+// The primitive form of a constructed bit string, under the same tag; it no
+// longer encodes to the bytes received. Any other element comes back as it is,
+// for the view check to accept or refuse.
+CDerOctet primitiveForm(const CDerOctet& element) {
+    const bool otherType = element.tagClass() == 0 && element.tagNumber() != kBitStringTag;
+    if (!element.isConstructed() || otherType) {
+        return element;
+    }
+    ZAZ::ByteVector joined;
+    joined.appendByte(0);
+    if (!appendSegments(element, joined)) {
+        return element;
+    }
+    CDerOctet primitive(element.tagClass(), false, element.tagNumber());
+    primitive.setContent(joined);
+    return primitive;
+}
+
 // The data bytes of the content, after the unused-bit count.
 ZAZ::ByteVector dataOf(const ZAZ::ByteVector& content) {
     return ZAZ::ByteVector(ZAZ::ByteVectorBase(content, 1), content.size() + 8);
 }
 } // namespace
 
-CBitString::CBitString() : CDerOctet(0, false, 3) {}
+CBitString::CBitString() : CDerOctet(0, false, kBitStringTag) {}
 
 CBitString::CBitString(std::uint32_t mask) : CBitString() {
     setMask(mask);
 }
 
-CBitString::CBitString(const CDerOctet& element) : CDerOctet(element) {
-    checkView(false, {3}, 3);
+CBitString::CBitString(const CDerOctet& element) : CDerOctet(primitiveForm(element)) {
+    checkView(false, {kBitStringTag}, kBitStringTag);
     if (storedContent().empty()) {
         throw ZAZ::CardFrameworkException(ZAZ::Msg::kDecodingError);
     }
